In the music library test, a failed fatal assertion skips the cleanup at the end. The global bookmark service is then left pointing at a destroyed local fake, and the fake library opener stays installed. Clean up however the test ends, so one failure cannot spoil later tests.

The test makes a local `FakeBookmarkService` and hands its address to `BookmarkService::setStandard`. It undoes that only in its last statements, where it resets `view`, calls `FakeMusicLibrary::uninstall()` and sets the standard service back to `nullptr`. The `ASSERT_TRUE` that waits for the alert comes before those statements. A failed `ASSERT` returns from the test body, so the cleanup never runs, although `bookmarks` is still destroyed on the way out. The comment at the top says the service has to be taken back before the test returns, but the code only does this when the test reaches its end.

I take a scope guard, created right after `setStandard(&bookmarks)`, and move the three cleanup calls into it. The position matters: locals are destroyed in reverse order, so a guard declared after `bookmarks` runs while the fake still exists. The fixture's `TearDown` is a worse place, because it runs after the test body has ended and the local fake is gone by then. Turning the `ASSERT` into an `EXPECT` would weaken the check and let the test go on to read a runner call that may not have happened. The guard needs the `QScopeGuard` header; Qt is already in use throughout this file.

Suppose the alert never appears and the wait fails. Today the body returns with `view` alive, the fake opener still installed and the standard service pointing at a dead object. With the guard, the same return resets `view`, uninstalls the opener and sets the service to `nullptr`, and only then is `bookmarks` destroyed. When everything passes, the same three calls happen in the same order, just after the last `EXPECT_EQ`.

The order inside the guard stays deliberate: the view may still use the fakes, so it goes first. `view` is a `std::unique_ptr`, so a later reset by the fixture is harmless. No check changes, and I see no need for a new case, since only a failing assertion would exercise the early exit.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -250,8 +251,16 @@
 {
     FakeBookmarkService bookmarks;
     // The standard service is a global that now points at a local object, so it has to be taken
-    // back before this test returns.
+    // back before this test returns, also when a failed ASSERT ends it early. The guard is
+    // declared after the bookmark service and so runs before that goes out of scope.
     BookmarkService::setStandard(&bookmarks);
+    const auto restoreGlobals = qScopeGuard([this] {
+        // The view goes first, while the fakes it may still use are in place. Then the globals
+        // are put back.
+        view.reset();
+        FakeMusicLibrary::uninstall();
+        BookmarkService::setStandard(nullptr);
+    });
     auto library = std::make_unique<FakeMusicLibrary>();
     const QUrl first = placeholderFile(QStringLiteral("first.mp3"));
     const QUrl second = placeholderFile(QStringLiteral("second.mp3"));
@@ -303,12 +312,6 @@
     // The path is the last argument of the first tool call, which shows that the chosen file is
     // the one being read.
     EXPECT_EQ(runner_.calls().front().arguments.last(), second.toLocalFile());
-
-    // The view goes first, while the fakes it may still use are in place. Then the globals are put
-    // back, before the bookmark service goes out of scope.
-    view.reset();
-    FakeMusicLibrary::uninstall();
-    BookmarkService::setStandard(nullptr);
 }
 
 TEST_F(CutterViewTest, ThePlaceholdersButtonsOpenOneAudioFileOrTheLibrary)
